Refreshing single cells of the settler index after the map has become smaller leaves behind entries for cells that no longer exist, unless the caller happens to name them. A settler that was cut away with its cell can then still count for its owner. After such a refresh, the index should hold no entry outside the current grid, just as after a partial rescan, so that starts and unit owners follow the real map.

`SettlerIndex::scan` compares the size of the table with `m_size`, and when the two differ, a partial scan also erases the entries that lie off the new grid. `scanCells` has no such step. It goes straight to the cells it is given and never looks at `m_size`. It does remove the entries of a cell off the table, but only when that cell is in the list. After a shrink, a caller that passes just the cells it knows to hold units leaves the lost cells in `m_owners` and `m_units`.

Take a 10 by 10 table where player 2 has settlers at cells (3, 9) and (5, 2), both indexed by a full scan. The table then shrinks to 10 columns and 8 rows, and `scanCells` is called with (5, 2) alone. Today (5, 2) is refreshed and (3, 9) stays in both maps, although row 9 is gone. Plots are ordered by x and then y, so the stale settler in column 3 probably comes before the real one in column 5, and player 2 loses a valid start. With the new check, the size 10 by 8 differs from the stored 10 by 10, so (3, 9) is erased from both maps before (5, 2) is read. If the table is still 10 by 10, the sizes match and the call does the same work as now.

I could ask callers to list the lost cells as well, since such cells are already handled when named. That puts the burden on every caller, though, and the index already remembers the grid size it needs to do this itself. Filtering in each reader of the maps would spread the same rule over several functions. Sweeping on every call would also be correct, but it would walk the whole index for a refresh that is meant to be small, so I make the sweep depend on the size comparison.

The erasing rule should exist once, so I move it into a file-local helper, `eraseOutside`, which takes a map and the grid. In `scan`, a resized table then goes through the helper first and through the per-column range erase afterwards. Together these erase what the combined condition erases today: the cells of `r` and the cells outside `all`. `scanCells` must also store the new size once it has swept, so that `m_size` stays the size of the grid last scanned and the next call does not sweep again for nothing.

A larger grid also triggers the sweep, which finds nothing to erase unless an entry already lay outside. A fresh index has no matching size either, but its maps are empty, so the sweep costs nothing. A table with no cells gives an empty rectangle that contains no point, so every entry goes. A test should shrink a table after a full scan, refresh one surviving cell, and check that both the settler plots and the unit owners forget the lost cell while other surviving cells keep their entries.

@@ -12,6 +12,17 @@
 
 namespace vor4 {
 
+namespace {
+
+// Erases the entries of the cells outside the grid, which a smaller grid has lost.
+void eraseOutside(std::map<std::pair<int, int>, QList<int>> &map, const QRect &grid)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = grid.contains(it->first.first, it->first.second) ? std::next(it) : map.erase(it);
+}
+
+} // namespace
+
 void SettlerIndex::scan(const PlotTable &plots, const QRect &area)
 {
     const QRect all(0, 0, plots.columnCount(), plots.rowCount());
@@ -20,18 +31,14 @@
     const bool resized = all.size() != m_size;
     m_size = all.size();
     // Before the cells are read again, a full scan clears the tables, and a partial scan on a
-    // resized table also erases the cells off the new grid. With the same size, the keys run by
-    // column and then row, so each column's run from top to bottom is one erase.
+    // resized table also erases the cells off the new grid. The keys run by column and then row,
+    // so each column's run from top to bottom is one erase.
     for (auto *map : {&m_owners, &m_units}) {
         if (area.isNull()) {
             map->clear();
-        } else if (resized) {
-            for (auto it = map->begin(); it != map->end();)
-                // Cells a smaller grid has lost go too.
-                it = r.contains(it->first.first, it->first.second) || !all.contains(it->first.first, it->first.second)
-                    ? map->erase(it)
-                    : std::next(it);
         } else {
+            if (resized)
+                eraseOutside(*map, all);
             for (int col = r.left(); col <= r.right(); ++col)
                 map->erase(map->lower_bound({col, r.top()}), map->upper_bound({col, r.bottom()}));
         }
@@ -78,6 +85,13 @@
 
 void SettlerIndex::scanCells(const PlotTable &plots, const QList<QPoint> &cells)
 {
+    const QSize size(plots.columnCount(), plots.rowCount());
+    if (size != m_size) {
+        // As in a partial scan, the cells off the new grid go, whether they are listed or not.
+        for (auto *map : {&m_owners, &m_units})
+            eraseOutside(*map, QRect(QPoint(0, 0), size));
+        m_size = size;
+    }
     for (const QPoint &cell : cells) {
         // A cell off the table is read as having no units, so its entries are removed.
         const QList<PlotFacts::Unit> units =
